`RegisterGameComponents` does all of the game's process set-up in one body: the libraries' component kinds, the game's own kinds, the listeners and the singleton resets. Its one heading inside, "The screens.", also covers `CutSceneController`, `ControllerScript` and `myscript`, which are not screens. Someone adding a component, listener or singleton has to work out where it belongs, and that heading misleads them. Restructure the set-up so that each of these concerns stands on its own and is described correctly. What gets registered, under which names and in which order must stay as it is, and callers must not have to change.

`RegisterGameComponents` is the single entry point that readies the process, and today it is one flat body. It calls the register functions of the engine and the libraries, takes the `TypeRegistry`, registers the game's own component types, subscribes two listeners and finally registers two singleton resets. These steps answer different questions, but only blank lines separate most of them. The one comment in the body, "The screens.", is the only hint at any grouping.

That comment is also wrong for part of what follows it. It starts above `SplasScript` and no other heading comes before the listeners, so it appears to cover `CutSceneController`, `ControllerScript` and `myscript` too. Those three are small components that a scene may hold: a cut-scene handover, a canvas shown at scene start, and a reset of the time scale. `dragCode` and `PanelCloser` fit the heading better, because one serves the store's gun model and the other closes panels of a screen, but the comment doesn't say so.

I want each concern to be a named function in the unnamed namespace with an accurate comment, and `RegisterGameComponents` to become a short list of steps. The libraries get `RegisterLibraryComponents`, and the game's own kinds split into `RegisterControllers`, `RegisterScreens` and `RegisterSceneSwitches`. The two remaining concerns become `SubscribeListeners` and `RegisterResets`. The new functions have internal linkage, so no header changes, and the public name and signature stay as they are. The application, the benchmarks, the scene-file fuzzer and the test fixture all call `game::RegisterGameComponents()` without arguments and keep working unchanged.

Merely correcting the comment would be the smallest remedy, but the body would still mix four kinds of work, and the next heading could go stale in the same way. A function boundary is harder to overlook than a comment. A table of names and types is another option, but `Register` is a template over the component type, so each entry would need its own lambda or function pointer. That is more machinery than the plain `registry.Register<...>` lines, which already read like a table.

I also considered grouping by feature, for example putting the `GameController` registration, `CountKilledSoldier` and the `GameManager` reset together. It is attractive, but it would interleave registrations, subscriptions and resets and so change their order. Listeners are called in the order they subscribed, and I can't rule out that something depends on the order of types or resets as well. Splitting by phase lets me keep every call in its present sequence, so the question doesn't arise.

Order is therefore the main thing to watch. The engine's registration still comes first and the effects' still comes last among the libraries. After that come `SoundManager` and `GameController`, the screens from `SplasScript` to `PanelCloser`, and then the three scene components. The soldier listener is still subscribed before the rewarded-video one, and `GameManager::ResetForNewRuntime` is still registered before `SoundManager::ResetForNewRuntime`. The three functions for the game's own kinds take the registry as a parameter, so the entry point fetches it once, after the libraries have registered, exactly as the present body does.

Two examples show that the outcome is the same. `CutSceneController` is registered today as "CutSceneController", directly after "PanelCloser". Under the new structure `RegisterScreens` ends with "PanelCloser" and `RegisterSceneSwitches` begins with "CutSceneController", so both the name and the position are the same. Likewise, if `KilledEnemiesCount` is 3 when a new runtime starts, the registered `GameManager` reset forgets the instance, and the next use begins at 0. That reset is still registered by the same call, only from inside `RegisterResets`.

Repeated set-up deserves a thought, since a test fixture probably runs it many times in one process. Subscribing a listener that is already present does nothing, and registering a known type again only sets its name, here to the same value. I don't know whether `RegisterSingletonReset` ignores a repeated function, but the number of calls per set-up doesn't change, so any behaviour there is the same as before. I therefore make the comment about running twice on the listeners alone.

The existing tests already exercise this path through the fixture, so they should catch a step that goes missing. If I add a check, it should call `RegisterGameComponents` and confirm that `TypeRegistry::Instance().Find` returns a type for "SoundManager", "PanelCloser" and "myscript", one name from each new group. It should also announce a counted soldier and expect `KilledEnemiesCount` to rise by 1, which covers the subscription step. The likeliest mistake in this restructuring is a helper that is written but never called, and those checks would expose it for the component groups and the soldier listener.

@@ -42,9 +42,8 @@
   state.IsForHealth = false;
 }
 
-}  // namespace
-
-void RegisterGameComponents() {
+// The component kinds of the engine and of the libraries the game is built on, the engine's first.
+void RegisterLibraryComponents() {
   engine::RegisterEngineComponents();
   fps::RegisterFpsComponents();
   minimap::RegisterMinimapComponents();
@@ -54,26 +53,59 @@
   ads::RegisterAdsComponents();
   services::RegisterServiceComponents();
   effects::RegisterEffectComponents();
+}
 
-  auto& registry = engine::TypeRegistry::Instance();
+// The sound singleton, which survives scene changes, and the level controller of the gameplay
+// scene.
+void RegisterControllers(engine::TypeRegistry& registry) {
   registry.Register<SoundManager>("SoundManager");
   registry.Register<GameController>("GameController");
-  // The screens.
+}
+
+// The screens, from the splash to the gun store, and the two components that serve their
+// controls: the drag surface over the store's gun model and the closer of a screen's panels.
+void RegisterScreens(engine::TypeRegistry& registry) {
   registry.Register<SplasScript>("SplasScript");
   registry.Register<mainmenuscript>("mainmenuscript");
   registry.Register<levelselectionScript>("levelselectionScript");
   registry.Register<GunSelectionScript>("GunSelectionScript");
   registry.Register<dragCode>("dragCode");
   registry.Register<PanelCloser>("PanelCloser");
+}
+
+// Small components a scene may hold that belong to no screen: each acts once its scene starts.
+void RegisterSceneSwitches(engine::TypeRegistry& registry) {
   registry.Register<CutSceneController>("CutSceneController");
   registry.Register<ControllerScript>("ControllerScript");
   registry.Register<myscript>("myscript");
+}
 
+// What the game books when a library announces it. Subscribing a listener again does nothing,
+// so this may run twice.
+void SubscribeListeners() {
   soldiers::SubscribeSoldierCounted(&CountKilledSoldier);
   ads::SubscribeRewardedVideoEnded(&BookRewardedVideo);
+}
 
+// The game's own singletons forget themselves when a new runtime starts; the libraries see to
+// theirs.
+void RegisterResets() {
   engine::RegisterSingletonReset(&GameManager::ResetForNewRuntime);
   engine::RegisterSingletonReset(&SoundManager::ResetForNewRuntime);
 }
 
+}  // namespace
+
+void RegisterGameComponents() {
+  RegisterLibraryComponents();
+
+  auto& registry = engine::TypeRegistry::Instance();
+  RegisterControllers(registry);
+  RegisterScreens(registry);
+  RegisterSceneSwitches(registry);
+
+  SubscribeListeners();
+  RegisterResets();
+}
+
 }  // namespace game
